Several of the WorkQueue tests need jobs that do nothing but block until the test lets them go. Each of these tests builds them by hand from a gate, one or two tallies and a job body. The same two counts go by different names from test to test, and each test must open the gate and then wait for its jobs to finish. This repetition hides what a test is really about. Please let these tests share one description of such jobs. What each test checks, with its counts and timeouts, should stay as it is.

The tests I am looking at share one fixture that has no name. Each declares a Gate and one or two Tally objects, and builds a vector with jobs whose body waits at the gate. At the end it opens the gate and waits until the jobs have finished. In most of them the body is the same three calls: add to one tally, pass the gate, add to another tally.

The copies differ mainly in names. The tally of jobs that have started is running in three places, entered in the budget test, and blocked in the test with two kinds. The tally of jobs that have finished is passed, firstDone or done. A reader who moves from one test to the next has to work out again that these are the same two counts. The three lines of the body also have to be compared before one can be sure that nothing special happens in them.

The ending matters more than the names. The jobs hold references to objects on the test's stack, so the test must not return while one of them can still touch those objects. That is why each copy opens the gate and then waits for the finish count. The rule is written nowhere near those lines, and a new test that copies only the first half would leave jobs using destroyed objects. I want opening and waiting to be one operation.

So I introduce a class, BlockedJobs, that owns the gate and both tallies. make(n) returns n jobs with the common body, started() gives access to the first tally, and release(n) opens the gate and returns whether n jobs have finished in time. It goes right after the jobs function, because make is built on that function.

I considered a free function that takes a Gate and two Tally references and returns the vector. It would remove the repeated body, but each test would still declare three objects and write the two-step ending, which is the part that is easy to get wrong. I also considered letting the class push the jobs itself. The pushes differ, though: the ten-thousand-job test pushes from a producer thread, and the timing helper reads the clock just before its push. Returning the vector leaves each push visible where it matters.

I could let a destructor open the gate and wait, so that release would not be needed. I decide against that. A destructor cannot report through EXPECT_TRUE at the line of the test that failed, and it would make the moment of release depend on the order of declarations. An explicit call that returns a bool fits the existing style, where each wait stands inside an expectation.

started() returns the Tally itself and not a wrapper around one question, because the tests ask several. They wait for a count with the default timeout, they wait with a short timeout and expect failure, and they read the current value with get(). All three uses keep their present form with started() in front.

The budget test is a good example to follow with values. It pushes 6 jobs while the budget is 1. Today entered reaches 1, and entered.waitFor(2, 100ms) is expected to be false. After budget becomes 4, entered reaches 4, and waiting 100 ms for 5 is expected to fail. Then the gate opens and passed must reach 6. With the new class, the same questions go to blocked.started() with 1, 2, 4 and 5, and blocked.release(6) covers the opening and the final wait. The checks and their order are the same.

The test with two kinds shows the same for get(). With a budget of 8 and two kinds, the queue keeps one place for the other kind, so 7 of the 20 blocking jobs start. Today blocked.get() is compared with 7u after the job of the other kind has run. Under the new lines blocked.started().get() is compared with 7u at the same point, and release(20) then lets the remaining jobs through as well, because the gate stays open for jobs that start later.

In expectOneThreadEvery the arithmetic must not move. The clock is read after the jobs are built and before they are pushed, and I keep that order, so the time spent in make does not count. If 310 ms have elapsed and each is 50 ms, the bound on early is 6 + 2 = 8, before and after. early is still read straight after the wait that is expected to fail, and before elapsed is computed.

The ten-thousand-job test is the one place where the order of steps changes. Today it opens the gate, joins the producer and then waits for done. With release(kJobs) it opens the gate, waits for the finishes and then joins. That is safe because the producer does not need the main thread once the gate is open: jobs finish, room appears in the queue, and push goes on. If some jobs never finish, release gives up after the same default timeout, the expectation fails, and the join still follows. The failure message with the number that did start stays.

ABlockedJobHoldsUpNoLaterJob has a single blocking job and does not count starts today. With make(1) the job adds to the started tally too, and nobody reads that value. This costs one locked increment and does not affect what the test checks, namely that 100 later jobs run while the first is held. A second variant of the class without the count would not be worth having.

Lifetime and threading need some care. The jobs capture this, so the object must not move. Its members hold a mutex and a condition variable, which makes the class neither copyable nor movable, and the compiler enforces that for me. The last thing a job does with the object is to add to the finished tally, as in the present bodies, so once release(n) returns true for all the jobs made, none of them will use it again. The comment on the class states that it has to live until the last job has run. Where the queue is declared before the gate today, I leave the new object in the same position.

Since this only restructures tests, I see no need for a test of the helper itself. What pins it down is that the tests still ask for the same numbers: 50 of 50 blocked jobs started, 4 but not 5 under a budget of 4, exactly 7 of one kind, and kJobs running at once. If make stopped blocking, the checks that expect a wait to fail would catch it. If release failed to open the gate, its own return value would fail the test that calls it.

@@ -88,6 +88,33 @@
   }
   return v;
 }
+
+// Jobs that do nothing but block until the test releases them, with a count
+// of those that have started. The jobs refer to this object, so it has to
+// live until the last of them has run: release() waits for that.
+class BlockedJobs {
+ public:
+  // n more such jobs, for the test to push.
+  std::vector<std::unique_ptr<WorkQueue::Job>> make(std::size_t n) {
+    return jobs(n, [this](std::size_t) {
+      started_.add();
+      gate_.pass();
+      passed_.add();
+    });
+  }
+  Tally& started() { return started_; }
+  // Lets the jobs go on, those that start later too, and waits until n have
+  // finished. Returns whether they did in time.
+  bool release(std::size_t n) {
+    gate_.open();
+    return passed_.waitFor(n);
+  }
+
+ private:
+  Tally started_;
+  Gate gate_;
+  Tally passed_;
+};
 
 // A queue whose monitor runs on a thread of the test's.
 class Running {
@@ -266,22 +293,15 @@
   }
   {
     SCOPED_TRACE("jobs that all block");
-    Gate gate;
-    Tally running;
-    Tally passed;
+    BlockedJobs blocked;
     Running r(
         {.kinds = 1, .capacity = 200, .grace = 1ms, .processorDemand = [] {
            return 1.0;
          }});
-    auto v = jobs(50, [&](std::size_t) {
-      running.add();
-      gate.pass();
-      passed.add();
-    });
+    auto v = blocked.make(50);
     ASSERT_TRUE(r.q().push(v));
-    EXPECT_TRUE(running.waitFor(50));
-    gate.open();
-    EXPECT_TRUE(passed.waitFor(50));
+    EXPECT_TRUE(blocked.started().waitFor(50));
+    EXPECT_TRUE(blocked.release(50));
   }
 }
 
@@ -291,26 +311,19 @@
 void expectOneThreadEvery(WorkQueue::Options opts, std::size_t n,
                           Clock::duration each, Clock::duration look,
                           Clock::duration trustFor) {
-  Gate gate;
-  Tally running;
-  Tally passed;
+  BlockedJobs blocked;
   Running r(std::move(opts));
-  auto v = jobs(n, [&](std::size_t) {
-    running.add();
-    gate.pass();
-    passed.add();
-  });
+  auto v = blocked.make(n);
   const auto t0 = Clock::now();
   ASSERT_TRUE(r.q().push(v));
-  EXPECT_FALSE(running.waitFor(n, look));
-  const std::size_t early = running.get();
+  EXPECT_FALSE(blocked.started().waitFor(n, look));
+  const std::size_t early = blocked.started().get();
   const auto elapsed = Clock::now() - t0;
   if (elapsed < trustFor) {
     EXPECT_LE(early, static_cast<std::size_t>(elapsed / each) + 2);
   }
-  EXPECT_TRUE(running.waitFor(n));
-  gate.open();
-  EXPECT_TRUE(passed.waitFor(n));
+  EXPECT_TRUE(blocked.started().waitFor(n));
+  EXPECT_TRUE(blocked.release(n));
 }
 
 // The busier the processors, the longer jobs are only kept from one rather
@@ -348,64 +361,46 @@
 // once: more jobs run together when it grows.
 TEST(WorkQueue, ABudgetThatChangesIsFollowed) {
   std::atomic<std::size_t> budget{1};
-  Gate gate;
-  Tally entered;
+  BlockedJobs blocked;
   Running r({.kinds = 1,
              .capacity = 10,
              .grace = 1ms,
              .budget = [&] { return budget.load(); },
              .budgetEvery = 20ms});
-  Tally passed;
-  auto v = jobs(6, [&](std::size_t) {
-    entered.add();
-    gate.pass();
-    passed.add();
-  });
+  auto v = blocked.make(6);
   ASSERT_TRUE(r.q().push(v));
-  ASSERT_TRUE(entered.waitFor(1));
-  EXPECT_FALSE(entered.waitFor(2, 100ms));
+  ASSERT_TRUE(blocked.started().waitFor(1));
+  EXPECT_FALSE(blocked.started().waitFor(2, 100ms));
   budget = 4;
-  EXPECT_TRUE(entered.waitFor(4));
-  EXPECT_FALSE(entered.waitFor(5, 100ms));
+  EXPECT_TRUE(blocked.started().waitFor(4));
+  EXPECT_FALSE(blocked.started().waitFor(5, 100ms));
   EXPECT_EQ(r.q().counts().budget, 4u);
-  gate.open();
-  EXPECT_TRUE(passed.waitFor(6));
+  EXPECT_TRUE(blocked.release(6));
 }
 
 // Held to a budget, jobs of one kind that all block leave a place for each
 // other kind: a job of another kind that comes later still runs at once.
 TEST(WorkQueue, OneKindThatBlocksLeavesPlacesForTheOthers) {
-  Gate gate;
-  Tally blocked;
-  Tally passed;
+  BlockedJobs blocked;
   Tally other;
   Running r(
       {.kinds = 2, .capacity = 100, .grace = 1ms, .budget = [] { return 8; }});
-  auto many = jobs(20, [&](std::size_t) {
-    blocked.add();
-    gate.pass();
-    passed.add();
-  });
+  auto many = blocked.make(20);
   ASSERT_TRUE(r.q().push(many));
-  ASSERT_TRUE(blocked.waitFor(7));
+  ASSERT_TRUE(blocked.started().waitFor(7));
   std::vector<std::unique_ptr<WorkQueue::Job>> later;
   later.push_back(std::make_unique<FnJob>(1, [&] { other.add(); }));
   ASSERT_TRUE(r.q().push(later));
   EXPECT_TRUE(other.waitFor(1));
-  EXPECT_EQ(blocked.get(), 7u);
-  gate.open();
-  EXPECT_TRUE(passed.waitFor(20));
+  EXPECT_EQ(blocked.started().get(), 7u);
+  EXPECT_TRUE(blocked.release(20));
 }
 
 TEST(WorkQueue, ABlockedJobHoldsUpNoLaterJob) {
   Running r({.kinds = 2, .capacity = 10});
-  Gate gate;
+  BlockedJobs blocked;
   Tally later;
-  Tally firstDone;
-  auto first = jobs(1, [&](std::size_t) {
-    gate.pass();
-    firstDone.add();
-  });
+  auto first = blocked.make(1);
   ASSERT_TRUE(r.q().push(first));
   for (int round = 0; round < 20; ++round) {
     auto more = jobs(
@@ -413,8 +408,7 @@
     ASSERT_TRUE(r.q().push(more));
   }
   EXPECT_TRUE(later.waitFor(100));
-  gate.open();
-  EXPECT_TRUE(firstDone.waitFor(1));
+  EXPECT_TRUE(blocked.release(1));
 }
 
 // Every job that blocks gets a thread of its own, so all of them run at
@@ -426,21 +420,15 @@
   constexpr std::size_t kJobs = 10000;
 #endif
   Running r({.kinds = 1, .capacity = 100, .stackSize = std::size_t{64} * 1024});
-  Gate gate;
-  Tally running;
-  Tally done;
+  BlockedJobs blocked;
   std::thread producer([&] {
-    auto v = jobs(kJobs, [&](std::size_t) {
-      running.add();
-      gate.pass();
-      done.add();
-    });
+    auto v = blocked.make(kJobs);
     EXPECT_TRUE(r.q().push(v));
   });
-  EXPECT_TRUE(running.waitFor(kJobs)) << running.get() << " of " << kJobs;
-  gate.open();
+  EXPECT_TRUE(blocked.started().waitFor(kJobs))
+      << blocked.started().get() << " of " << kJobs;
+  EXPECT_TRUE(blocked.release(kJobs));
   producer.join();
-  EXPECT_TRUE(done.waitFor(kJobs));
   EXPECT_GE(r.q().counts().started, kJobs);
 }
 
